The selection info panel tests check samples where the panel promises whole results. After the info repair, only some words and rows are compared. After a load, a few fields stand for both sprite sets, and only the faction shows that a player block kept its other data. Prefix copies never meet a command whose data units are zero or carry the command bit, and commands start at a few chosen units. A missing sprite set and weapon slots in other arrangements are not tried. Please cover these cases, so that a stray write or a cut command cannot pass unnoticed.

The weakness is the same in several of these tests: they read chosen positions of a result whose whole content is known. In the info repair test, each tall image has its word at index 8 compared with the image's own colour, which catches a repair that writes one word too many. A stray write one word further on would pass that check, and so would a changed field in a row that is not among those compared.

For the info repair I therefore build the complete file that should come out. I start from `original`, give images 47 to 49 the words 0 and `f`, and give images 45, 46, 50 and 51 both heights of 4 and their eight words from `left` or `right`. Everything else stays as `original` has it, and the repaired asset has to match byte for byte. The detailed checks above remain, because they name the image and the word when something goes wrong.

The new comparison is stricter than the samples in one respect: it also requires that origins, frame widths and pixel offsets stay the same in the tall images. The contract of the repair speaks only of the height and the eight words, so this is the right expectation. I infer it from that contract rather than from the body of the repair.

A plain `EXPECT_EQ` on two whole files would be correct, but a failure could print a great many bytes and still not say where the difference is. `ExpectSameBytes` walks to the first different byte and compares that position with the file's size. It takes a pointer for the actual side, so it serves both a `Bytes` copy in the test and an asset that the loader holds.

The load test has the same gap. For good sets it looks at one offset in row 45 of the select set and one height in row 51 of the info set. I run the two repairs on freshly built files and require the loaded assets to equal them in full. Using the repair functions to make the expectation is sound here, because their own tests pin their results. This test then answers one question: whether loading gives exactly the file plus the repair.

For the refused forms, the present lines compare the loaded select set with its file but never do so for info. Both are now compared in full. I also check in those rounds that `OverlayCurrentSprites` is the select set, which today is asserted only for good sets.

The player blocks need better preparation. At present two slots are filled and `faction` is set to 3, while the rest of the static array is zero. A loop that cleared the marked cells too would leave zeros where zeros already were, and the test would pass. `FillBlocks` sets every byte to 0x5A, fills all 32 slots and sets the faction. Afterwards each block must equal that pattern with only `selection` zeroed. I refill the blocks before each refused form as well; otherwise they would still be empty from the first round and prove nothing.

Loading also has a failure side, and the contract is clear about it: a failure frees what was loaded and returns false with the error. The new test removes one `.gfx` file at a time, expects false and a nonzero error, and compares `MemoryArena_TotalFree` before and after. The arena merges freed blocks at once, so the sum should return to the same value. A complete load and release comes first, in case the file services keep something after their first use; that is a precaution, not something I know they do. Writing the file back and loading again shows that the failure leaves the panel usable.

To remove a file, the test needs the same path that `Write` uses, including the change from backslashes to slashes. I move that mapping into `FileAt` instead of repeating it. The remark in `TearDown` about a single test that frees after every load becomes false with a second one, so it changes too.

In the prefix tests, `WithCommand` always fills the data with `u'7'`. That avoids the interesting question, because a rich text's data units are data whatever their value, and a zero among them does not end the text. Take five plain units, command 24 with four data units, and ten plain units. With sevens, a copy that stops at the first zero unit still takes all 20 units. With zeros it would stop after 6, while the right result is still 20. The fill becomes a parameter with `u'7'` as its default, so the present cases keep their texts.

The opposite value matters as well. With 0x8006 as every data unit of a command 6, a walk that forgets to skip the data would see more commands. The expected result is 24 units, from 5 + 9 + 10. A further case sets a bit above the five code bits, which must not change how the command is measured: at unit 58 it still needs nine units and is left out, so 58 units are copied.

Commands in a row test that the position is carried forward correctly. Eight commands of nine units each give 63 copied units, since the seventh ends at unit 62 and the eighth has no room. With one plain unit in front, six commands end at unit 54, and the seventh would take unit 63, so 55 units are copied. Besides these, a sweep starts commands 6, 16, 21 and 24 at each unit from 0 to 64. If the command's end is at most 63, the plain units behind it fill the copy to 63; otherwise the copy stops where the command starts, or at 63. I use only these four codes because the present cases already establish their data lengths.

The guard and tail checks now serve both the case table and the sweep, so they belong in a function, `ExpectPrefix`. It keeps the guard value 0x5555, all 64 unit comparisons, and the order of the test on `i` that protects short texts. The check of a null text stays where it is.

For the weapon lines, the existing test covers four slots, two slots with an unknown first one, and no design. I add a table with no slots, one slot, a repeated model, an unknown model in the middle, three unknown ones, and an unknown one ahead of three known ones. For models 0, 71, 72 and 73 the lines must be `--`, `Rocket` and `Laser`: the unknown slot keeps its own line, and `Flak` does not move up. Before each case a full design writes three names and a longer unit name, so text left over from the earlier call would show. I do not assert zeros behind the weapon names, because I would only be assuming that they go through the same prefix copy.

@@ -45,6 +45,25 @@
 // the pixels that row points at now.
 uint32_t PixelAt(const Bytes& file, const GfxImageEntry& row, uint32_t i) {
     return WordAt(file, static_cast<size_t>(row.pixelOffset) + 4 * i);
+}
+
+// The two writers build the file that a repair should leave. Like the readers above they check no
+// bounds.
+void PutPixel(Bytes& file, const GfxImageEntry& row, uint32_t i, uint32_t colour) {
+    std::memcpy(file.data() + static_cast<size_t>(row.pixelOffset) + 4 * i, &colour, 4);
+}
+void PutRow(Bytes& file, uint32_t index, const GfxImageEntry& row) {
+    std::memcpy(file.data() + WordAt(file, kGfxTableOffsetOffset) + sizeof row * index, &row, sizeof row);
+}
+
+// Compares a whole asset with the expected file. Only the place of the first difference is
+// reported, since two printed files would hide it. At least as many bytes as the file has must be
+// readable at `actual`.
+void ExpectSameBytes(const void* actual, const Bytes& expected) {
+    const auto* bytes = static_cast<const uint8_t*>(actual);
+    size_t same = 0;
+    while (same < expected.size() && bytes[same] == static_cast<uint8_t>(expected[same])) ++same;
+    EXPECT_EQ(same, expected.size()) << "the first different byte is at " << same;
 }
 
 // For the refused forms the whole file is compared with the original, so a repair that wrote
@@ -132,6 +151,22 @@
         EXPECT_EQ(std::memcmp(&now, &before, sizeof now), 0) << i;
     }
     EXPECT_EQ(PixelAt(asset, RowOf(asset, 44), 0), f) << "the source stays";
+    // The checks above name the image that went wrong; this one covers every byte they do not
+    // read. The expected file is the original with the documented changes and nothing more.
+    Bytes expected = original;
+    for (uint32_t i = 47; i <= 49; ++i) {
+        const GfxImageEntry row = RowOf(original, i);
+        PutPixel(expected, row, 0, 0);
+        PutPixel(expected, row, 1, f);
+    }
+    for (uint32_t i : {45u, 46u, 50u, 51u}) {
+        GfxImageEntry row = RowOf(original, i);
+        row.frameHeight = row.pixelHeight = 4;
+        PutRow(expected, i, row);
+        const std::vector<uint32_t>& frame = i >= 50 ? right : left;
+        for (uint32_t w = 0; w < 8; ++w) PutPixel(expected, row, w, frame[w]);
+    }
+    ExpectSameBytes(asset.data(), expected);
     EXPECT_TRUE(GraphicsTextureSource_ValidateLoaded(asset.data(), asset.size()));
 }
 
@@ -151,7 +186,7 @@
         SelectionOverlayLayout = InfoOverlayLayout = OverlayCurrentLayout = {};
     }
     void TearDown() override {
-        // The test below frees after every load, so this call normally comes on top of that one;
+        // The tests below free after every load, so this call normally comes on top of theirs;
         // it matters when a failed ASSERT leaves the test early with the resources still loaded.
         // It runs before Restore, while the slots used for loading are still installed.
         SelectionInfoPanel_FreeResources();
@@ -159,14 +194,44 @@
         root_.Leave();
         kept_.Restore();
     }
+    // Where a file of the panel lies under the data root. Backslashes become slashes, so that
+    // parent_path finds the folder on platforms where a backslash is an ordinary character of a
+    // file name.
+    std::string FileAt(const std::string& path) {
+        std::string file = root_.path() + "/" + path;
+        std::replace(file.begin(), file.end(), '\\', '/');
+        return file;
+    }
+    // The blocks the panel empties. They are static because of their size, about 33 KB each.
+    static inline PlayerSelectionBlock blocks_[kPlayerSelectionBlocks];
+    // Makes them the session's blocks with no byte zero outside the faction, so that anything
+    // cleared besides the selections shows. Every slot is filled, so a clearing loop that starts
+    // late or stops short is noticed.
+    void FillBlocks() {
+        for (PlayerSelectionBlock& block : blocks_) {
+            std::memset(&block, 0x5A, sizeof block);
+            for (uint32_t& slot : block.selection) slot = 0x1234;
+            block.faction = 3;
+        }
+        PlayerSelectionBlocks = blocks_;
+    }
+    // The blocks as FillBlocks left them, but for their selections.
+    void ExpectOnlySelectionsCleared() {
+        PlayerSelectionBlock expected;
+        std::memset(&expected, 0x5A, sizeof expected);
+        std::memset(expected.selection, 0, sizeof expected.selection);
+        expected.faction = 3;
+        for (const PlayerSelectionBlock& block : blocks_) {
+            for (uint32_t slot : block.selection) ASSERT_EQ(slot, 0u);
+            EXPECT_EQ(block.faction, 3u) << "only the selections go";
+            EXPECT_EQ(std::memcmp(&block, &expected, sizeof expected), 0) << "only the selections go";
+        }
+    }
     // Writes the files of one form under the data root, making their folders as needed. A failed
     // ASSERT in here returns from this helper, not from the test that called it.
     void Write(Form form) {
         for (const auto& [path, bytes] : SelectionPanel_Files(form)) {
-            std::string file = root_.path() + "/" + path;
-            // Backslashes become slashes first, so that parent_path finds the folder on platforms
-            // where a backslash is an ordinary character of a file name.
-            std::replace(file.begin(), file.end(), '\\', '/');
+            std::string file = FileAt(path);
             std::filesystem::create_directories(std::filesystem::path(file).parent_path());
             ASSERT_TRUE(Bytes_WriteFile(file, bytes));
         }
@@ -177,15 +242,7 @@
 
 TEST_F(SelectionPanelTest, LoadingRepairsGoodSetsAndLogsTheOnesItLeaves) {
     // Good sets: repaired without a line; the eight blocks lose their selections.
-    static PlayerSelectionBlock blocks[kPlayerSelectionBlocks];
-    for (PlayerSelectionBlock& block : blocks) {
-        // The first and the last slot are filled so that a clearing loop that starts late or stops
-        // short is noticed; the faction shows whether more than the selection was wiped.
-        block.selection[0] = 0x1234;
-        block.selection[31] = 0x5678;
-        block.faction = 3;
-    }
-    PlayerSelectionBlocks = blocks;
+    FillBlocks();
     Write(Form::kGood);
     {
         LogCapture log;
@@ -199,17 +256,23 @@
     // that the repair ran as part of loading.
     EXPECT_EQ(GfxAsset_Row(select, 45).pixelOffset, RowOf(file, 46).pixelOffset);
     EXPECT_EQ(GfxAsset_Row(GraphicsTextureSource_AssetOf(InfoOverlaySprites), 51).pixelHeight, 4);
+    // Loading does to each file what its repair does and nothing else. The repairs themselves are
+    // checked above, so they may make the expected files here.
+    Bytes repairedSelect = file, repairedInfo = SelectionSprites_Build(1, Form::kGood);
+    ASSERT_TRUE(SelectionInfo_RepairSelectSprites(repairedSelect.data()));
+    ASSERT_TRUE(SelectionInfo_RepairInfoSprites(repairedInfo.data()));
+    ExpectSameBytes(select, repairedSelect);
+    ExpectSameBytes(GraphicsTextureSource_AssetOf(InfoOverlaySprites), repairedInfo);
     EXPECT_EQ(OverlayCurrentSprites, SelectionOverlaySprites);
-    for (const PlayerSelectionBlock& block : blocks) {
-        for (uint32_t slot : block.selection) ASSERT_EQ(slot, 0u);
-        EXPECT_EQ(block.faction, 3u) << "only the selections go";
-    }
+    ExpectOnlySelectionsCleared();
     // Freed before the next files are written, so that the following round loads its own sets.
     SelectionInfoPanel_FreeResources();
 
     // Sets of 51 images and sets without room are used as they are, each logged.
     for (Form form : {Form::kFewImages, Form::kNoRoom}) {
         Write(form);
+        // Filled again, since the load before has emptied the selections.
+        FillBlocks();
         LogCapture log;
         uint32_t error = 0;
         ASSERT_TRUE(SelectionInfoPanel_InitResources(&error));
@@ -225,10 +288,42 @@
                                  std::to_string(infoFile.size()) + " bytes)";
         EXPECT_TRUE(log.Has(select)) << select;
         EXPECT_TRUE(log.Has(info)) << info;
-        const void* loaded = GraphicsTextureSource_AssetOf(SelectionOverlaySprites);
-        EXPECT_EQ(std::memcmp(loaded, selectFile.data(), selectFile.size()), 0);
+        ExpectSameBytes(GraphicsTextureSource_AssetOf(SelectionOverlaySprites), selectFile);
+        ExpectSameBytes(GraphicsTextureSource_AssetOf(InfoOverlaySprites), infoFile);
+        // A set left unpatched is still the one in use, and the selections go all the same.
+        EXPECT_EQ(OverlayCurrentSprites, SelectionOverlaySprites);
+        ExpectOnlySelectionsCleared();
         SelectionInfoPanel_FreeResources();
     }
+}
+
+// Takes away one sprite set at a time. The load must fail with an error and give back what it had
+// loaded by then, and it must work again once the file is back.
+TEST_F(SelectionPanelTest, AMissingSpriteSetFailsTheLoadAndLeavesNothingBehind) {
+    FillBlocks();
+    Write(Form::kGood);
+    uint32_t error = 0;
+    // A whole round first: should anything be allocated for good on first use, it is allocated
+    // before the free bytes are counted.
+    ASSERT_TRUE(SelectionInfoPanel_InitResources(&error));
+    SelectionInfoPanel_FreeResources();
+    uint32_t sets = 0;
+    for (const auto& [path, bytes] : SelectionPanel_Files(Form::kGood)) {
+        const std::string file = FileAt(path);
+        if (!file.ends_with(".gfx")) continue;
+        ++sets;
+        SCOPED_TRACE(file);
+        ASSERT_TRUE(std::filesystem::remove(file));
+        const uint32_t freeBytes = MemoryArena_TotalFree();
+        error = 0;
+        EXPECT_FALSE(SelectionInfoPanel_InitResources(&error));
+        EXPECT_NE(error, 0u);
+        EXPECT_EQ(MemoryArena_TotalFree(), freeBytes) << "what was loaded is freed";
+        ASSERT_TRUE(Bytes_WriteFile(file, bytes));
+        ASSERT_TRUE(SelectionInfoPanel_InitResources(&error));
+        SelectionInfoPanel_FreeResources();
+    }
+    EXPECT_EQ(sets, 2u) << "select.gfx and info.gfx";
 }
 
 // --- the prefix copy ----------------------------------------------------------
@@ -250,14 +345,44 @@
     for (size_t i = 0; i < n; ++i) text.push_back(static_cast<char16_t>(u'a' + i % 26));
     return text;
 }
-// `before` plain units, then a command of `code` with its data units (not
-// zero, so a stray NUL cannot end the walk early), then `after` plain units.
-std::vector<char16_t> WithCommand(size_t before, uint32_t code, size_t data, size_t after) {
+// `before` plain units, then a command of `code` with its data units, then `after` plain units.
+// Every data unit is `fill`: a zero or a unit with the command bit shows whether the walk takes
+// the data for text.
+std::vector<char16_t> WithCommand(size_t before, uint32_t code, size_t data, size_t after, char16_t fill = u'7') {
     std::vector<char16_t> text = Plain(before);
     text.push_back(static_cast<char16_t>(kCommand | code));
-    for (size_t i = 0; i < data; ++i) text.push_back(u'7');
+    for (size_t i = 0; i < data; ++i) text.push_back(fill);
     for (char16_t c : Plain(after)) text.push_back(c);
     return text;
+}
+// `before` plain units, then `count` commands 6 of nine units each without a unit between them.
+std::vector<char16_t> CommandRun(size_t before, size_t count) {
+    std::vector<char16_t> text = Plain(before);
+    for (size_t i = 0; i < count; ++i) {
+        for (char16_t c : WithCommand(0, 6, 8, 0)) text.push_back(c);
+    }
+    return text;
+}
+
+// Copies the text (given without its NUL) and expects its first `copied` units, zeros up to the
+// buffer's end and no write outside the buffer.
+void ExpectPrefix(std::vector<char16_t> text, uint32_t copied) {
+    text.push_back(0);
+    // The buffer between guards, filled with a value the copy must overwrite.
+    char16_t memory[64 + 8];
+    std::fill(std::begin(memory), std::end(memory), char16_t{0x5555});
+    // The buffer is units 4 to 67 of the array; units 0 to 3 and 68 to 71 are the guards, which
+    // show a write before or past it.
+    RichText_CopyPrefix(memory + 4, text.data());
+    for (uint32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(memory[i], 0x5555);
+        EXPECT_EQ(memory[68 + i], 0x5555);
+    }
+    // All 64 units are checked, so the rest of the buffer must be zeroed and not merely ended by
+    // one NUL. The test on i comes first and keeps text[i] inside the text for short cases.
+    for (uint32_t i = 0; i < 64; ++i) {
+        EXPECT_EQ(memory[4 + i], i < copied ? text[i] : 0) << i;
+    }
 }
 
 TEST(RichTextCopyPrefixTest, CopiesAtMost63UnitsAndNeverCutsACommand) {
@@ -278,32 +403,41 @@
         {"insert at 58 fits", WithCommand(58, 24, 4, 5), 63},
         {"one-unit command at 62", WithCommand(62, 16, 0, 5), 63},
         {"empty", {}, 0},
+        // Data units are data whatever their value: 5 + 5 + 10 and 5 + 9 + 10 units.
+        {"zero data units do not end the text", WithCommand(5, 24, 4, 10, u'\0'), 20},
+        {"data units with the command bit", WithCommand(5, 6, 8, 10, char16_t{0x8006}), 24},
+        // Only the low five bits are the code, so this is a command 6 as well.
+        {"a bit above the code", WithCommand(58, 0x20 | 6, 8, 10), 58},
+        // The seventh command ends at unit 62; moved by one unit it would take unit 63.
+        {"commands in a row fill 63 units", CommandRun(0, 8), 63},
+        {"commands in a row, one unit later", CommandRun(1, 8), 55},
     };
     for (const PrefixCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<char16_t> text = c.text;
-        text.push_back(0);
-        // The buffer between guards, filled with a value the copy must overwrite.
-        char16_t memory[64 + 8];
-        std::fill(std::begin(memory), std::end(memory), char16_t{0x5555});
-        // The buffer is units 4 to 67 of the array; units 0 to 3 and 68 to 71 are the guards,
-        // which show a write before or past it.
-        RichText_CopyPrefix(memory + 4, text.data());
-        for (uint32_t i = 0; i < 4; ++i) {
-            EXPECT_EQ(memory[i], 0x5555);
-            EXPECT_EQ(memory[68 + i], 0x5555);
-        }
-        // All 64 units are checked, so the rest of the buffer must be zeroed and not merely ended
-        // by one NUL. The test on i comes first and keeps text[i] inside the text for short cases.
-        for (uint32_t i = 0; i < 64; ++i) {
-            EXPECT_EQ(memory[4 + i], i < c.copied ? text[i] : 0) << i;
-        }
+        ExpectPrefix(c.text, c.copied);
     }
     // A null text counts as an empty one: the whole buffer is cleared.
     char16_t buffer[64];
     std::fill(std::begin(buffer), std::end(buffer), char16_t{1});
     RichText_CopyPrefix(buffer, nullptr);
     for (char16_t unit : buffer) EXPECT_EQ(unit, 0);
+}
+
+// Moves each command over every start up to and past the last unit that can be copied. The 64
+// plain units behind it fill the copy whenever the command itself fits.
+TEST(RichTextCopyPrefixTest, ACommandIsWholeOrLeftOutAtEveryStart) {
+    const struct {
+        uint32_t code;
+        size_t data;
+    } commands[] = {{6, 8}, {16, 0}, {21, 2}, {24, 4}};
+    for (const auto& command : commands) {
+        for (size_t before = 0; before <= 64; ++before) {
+            SCOPED_TRACE("command " + std::to_string(command.code) + " at unit " + std::to_string(before));
+            const size_t end = before + 1 + command.data;
+            const size_t copied = end <= 63 ? 63 : std::min<size_t>(before, 63);
+            ExpectPrefix(WithCommand(before, command.code, command.data, 64), static_cast<uint32_t>(copied));
+        }
+    }
 }
 
 }  // namespace
@@ -378,4 +512,37 @@
     for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(Weapon(i), u"--") << i;
 }
 
+// A weapon's line is the one of its slot: a slot whose model is unknown keeps its own empty line,
+// and the slots behind it do not move up.
+TEST_F(WeaponTextsTest, EachWeaponSlotHasItsOwnLine) {
+    const struct {
+        const char* name;
+        std::vector<uint32_t> models;  // 0: a model not registered
+        std::u16string lines[3];
+    } cases[] = {
+        {"no slot", {}, {u"--", u"--", u"--"}},
+        {"one slot", {71}, {u"Rocket", u"--", u"--"}},
+        {"one model twice", {70, 70}, {u"Gun", u"Gun", u"--"}},
+        {"unknown in the middle", {72, 0, 73}, {u"Laser", u"--", u"Flak"}},
+        {"three unknown", {0, 0, 0}, {u"--", u"--", u"--"}},
+        {"unknown before three known", {0, 71, 72, 73}, {u"--", u"Rocket", u"Laser"}},
+    };
+    char16_t name[64];
+    char16_t* longer = Low(u"Transporter");
+    char16_t* shorter = Low(u"Tank");
+    const ArmyAssetRecord* full = DesignWithWeapons({73, 72, 71});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Three names and a longer unit name first, so that anything left of them shows.
+        SelectionInfo_SetWeaponTexts(root_, name, longer, full);
+        EXPECT_EQ(std::u16string(name), u"Transporter");
+        EXPECT_EQ(Weapon(0), u"Flak");
+        EXPECT_EQ(Weapon(1), u"Laser");
+        EXPECT_EQ(Weapon(2), u"Rocket");
+        SelectionInfo_SetWeaponTexts(root_, name, shorter, DesignWithWeapons(c.models));
+        EXPECT_EQ(std::u16string(name), u"Tank");
+        for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(Weapon(i), c.lines[i]) << i;
+    }
+}
+
 }  // namespace
